The matrix benchmark shows what updating a long text costs, but not what "Löschen (beides)" costs afterwards or how much memory it gives back. Add a measurement of clearing an 8 MiB matrix, with time and released heap per character, so that retained memory becomes noticeable.

`Aktualisieren_Speicher` times one `BAktualisierenClick()` by hand and reports the heap's growth over it, divided by `laenge`, as `Bytes_pro_Zeichen`. That covers how memory is taken, but not whether it comes back. If clearing the window kept the grid's text, or became slow for a matrix of millions of cells, no registered figure would show it.

I want a separate benchmark, `Loeschen_Speicher`, rather than a second counter in the existing one. Manual time gives each iteration one duration, so a shared function could report the time of the update or of the clearing, but not both clearly. The new function opens the window the same way, runs the update before any measuring, and only then takes `vorher` and `anfang`. The time therefore covers `BLoeschenClick()` alone. It uses the same settings as the update: `8 << 20` characters, one iteration, three repetitions and manual time in milliseconds. The two results can then be read side by side.

The sign needs care. Clearing should shrink the heap, so the counter is `vorher - HeapInGebrauch()`, the reverse of the order used for the update, and a positive value means bytes given back. The click empties the plaintext field as well as the grid, so the figure covers both and should not be expected to equal `Bytes_pro_Zeichen`. That is why it gets its own name, `Freigegeben_pro_Zeichen`. `HeapInGebrauch()` counts what the allocator has handed out, so memory that was freed but stays in the process still counts as released.

For 8388608 characters, a heap that falls by 25165824 bytes during the click gives 3.0, and a heap that does not change gives 0. Today neither case produces any output. The grid keeps a filled-in text at one byte per cell, so forgetting to release it would lower the figure by about 1. This is a measurement without a pass limit, so what remains to check is that it runs and reports both values. The existing benchmark's body and settings stay as they are.

@@ -70,6 +70,23 @@
     }
 }
 
+// "Löschen (beides)" after such an update: "Freigegeben_pro_Zeichen" is what
+// the heap gets back from grid and text field, divided by the text's length.
+void Loeschen_Speicher(benchmark::State &state)
+{
+    const auto laenge = std::size_t(state.range(0));
+    for (auto _ : state) {
+        Umgebung u(laenge, &THauptform::MatrixVerschlsselung1Click);
+        u.demo->BAktualisierenClick();
+        const double vorher = HeapInGebrauch();
+        const auto anfang = std::chrono::steady_clock::now();
+        u.demo->BLoeschenClick();
+        const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - anfang;
+        state.SetIterationTime(dauer.count());
+        state.counters["Freigegeben_pro_Zeichen"] = (vorher - HeapInGebrauch()) / double(laenge);
+    }
+}
+
 BENCHMARK(Aktualisieren)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(10);
 BENCHMARK(Aktualisieren_und_Malen)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(10);
 BENCHMARK(Aktualisieren_Speicher)
@@ -78,5 +95,11 @@
     ->Repetitions(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(Loeschen_Speicher)
+    ->Arg(8 << 20)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return QtBenchmarkMain(argc, argv); }
